The rules for which URLs the helper handles are spread over the navigation code. Both bhoBeforeNavigate and bhoNavigateError test the extension and the fragment on their own, and the "http:" exception sits inside ShowFile, which also sets the fragment property. Someone changing a rule must find several places and can easily make the two events disagree. Please restructure this so that what a URL asks for is decided in one place, separately from showing the file. Return values, the browser calls and their order must stay exactly as they are today.

The question of what a URL asks of the helper currently has its answer in three functions. bhoBeforeNavigate checks the extension with bhoMatchExtension on the lower-cased URL, keeps the browser, and then returns false when there is no '#'. bhoNavigateError repeats the extension and '#' tests after its keptNavigating check. ShowFile then makes the last decision itself: it sets the property and returns false when the URL starts with "http:".

The consequence is that ShowFile does not do what its name says. For an "http:" URL it shows nothing, yet it must still be called, because it is also the function that calls putProperty. Anyone who moves the "http:" test up into one of the entry points, where the other tests are, silently stops the viewer from getting its fragment. The two entry points can also drift apart, since nothing ties their copies of the tests together.

There are really four outcomes. A URL without a configured extension is not the helper's concern. A matching URL without a fragment is left to the browser, although bhoBeforeNavigate still keeps the navigating browser for it. A matching "http:" URL with a fragment has the property set and then loads normally. Any other matching URL with a fragment has the property set and is shown by the helper. I give these outcomes names in an enum class Route and let one function, RouteOf, choose between them from the extension list and the URL.

A smaller option is a shared bool helper for "matches and has a fragment". It does not fit bhoBeforeNavigate, which has to keep the browser between those two tests: a match without a fragment must still set navigating and keptNavigating. A bool would lose that distinction and would leave the "http:" rule inside ShowFile. Four named values keep the difference between kNone and kPlain, and that difference is exactly what bhoBeforeNavigate needs.

With the decision gone from ShowFile, its job is only to show the file, so it can take the BHO_Browser instead of the whole helper. The shown variable goes too: inside the hasDocument block the viewer is tried and then bhoWriteWrapperPage, each returning true on success, and otherwise the result of navigate is returned. A new function, Follow, connects the two halves. It returns false for kNone and kPlain, sets the property for the other two routes when site.ops is set, and calls ShowFile only for kShow.

Take "pump.cgm#valve" with the list ";.cgm" and a browser that has no document. Today bhoBeforeNavigate finds a match and a '#', ShowFile sets the property to the full text, the "http:" comparison fails, hasDocument returns false, and navigate is called with "pump.cgm" and the target frame. Under the new lines RouteOf gives kShow, Follow sets the same property value, and ShowFile makes the same hasDocument and navigate calls. With "http:pump.cgm#valve" the present code sets the property and returns false from ShowFile. The new code gets kHandOver, sets the property and returns false without calling ShowFile.

Some details need care. The null test on navigating.ops stays ahead of everything else in bhoBeforeNavigate, and keptNavigating is still tested first in bhoNavigateError, so neither classifies a URL it would not have examined before. The "http:" comparison stays case-sensitive and limited to the first five units; RouteOf takes it over together with its comment. ShowFile receives helper->navigating by reference, as its local nav is today, so a browser that calls back into the helper during one of these operations meets the same state. An error event still passes an empty target frame.

The callers need no change. The host calls bhoBeforeNavigate and bhoNavigateError with their present signatures and acts on the bool, returning early when it is true. The signatures and the meaning of that result are untouched, and everything new is in the unnamed namespace. I considered giving Route to the host as well, but it only needs to know whether the navigation is to be cancelled.

A test should use a fake BHO_BrowserOps that records its calls and pin down one URL per route for both entry points. The most useful check is the matching URL without a fragment: bhoBeforeNavigate returns false and sets no property, but keptNavigating is true afterwards. Next comes the "http:" URL with a fragment, which must produce exactly one putProperty call and no hasDocument call. For the shown route, the order should be fixed as putProperty, hasDocument, viewerTakeUrl, then the wrapper page, then navigate, with a success at any of the last three ending the sequence and returning true.

@@ -13,6 +13,21 @@
   for (char16_t& c : s)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return s;
+}
+
+// What a navigation to a URL asks of the helper.
+enum class Route {
+  kNone,      // no configured extension: not the helper's
+  kPlain,     // a match without a fragment: the browser loads it
+  kHandOver,  // with a fragment, "http:": the viewer gets the URL, the browser loads it
+  kShow,      // with a fragment, any other: the viewer gets the URL, the helper shows the file
+};
+
+Route RouteOf(const std::u16string& extensions, const std::u16string& url) {
+  if (bhoMatchExtension(extensions, Lower(url)) != kOk) return Route::kNone;
+  if (url.find(u'#') == std::u16string::npos) return Route::kPlain;
+  // "http:" exactly: the server's page loads as the browser asked.
+  return url.compare(0, 5, u"http:") == 0 ? Route::kHandOver : Route::kShow;
 }
 
 // The URL is a name the page's author does not control: it goes into the
@@ -31,22 +46,27 @@
   return out;
 }
 
-// Shows the file of a matching URL with a fragment: through the page's
-// viewer, a wrapper page or a navigation without the fragment. True when
-// one of them did.
-bool ShowFile(BHO_Helper* helper, const std::u16string& url, const std::u16string& targetFrame) {
+// Shows the file of a URL with a fragment in the browser `nav`: through the
+// page's viewer, else a wrapper page, else a navigation without the
+// fragment. True when one of them did.
+bool ShowFile(const BHO_Browser& nav, const std::u16string& url,
+              const std::u16string& targetFrame) {
+  const std::u16string bare = url.substr(0, url.find(u'#'));
+  if (nav.ops->hasDocument(nav.context)) {
+    if (nav.ops->viewerTakeUrl(nav.context, url)) return true;
+    if (bhoWriteWrapperPage(nav, bare) == kOk) return true;
+  }
+  return nav.ops->navigate(nav.context, bare, targetFrame);
+}
+
+// Does what the route of `url` asks, in the browser the helper keeps. True
+// when the helper showed the file itself.
+bool Follow(BHO_Helper* helper, Route route, const std::u16string& url,
+            const std::u16string& targetFrame) {
+  if (route == Route::kNone || route == Route::kPlain) return false;
   if (helper->site.ops)
     helper->site.ops->putProperty(helper->site.context, kBhoFragmentProperty, url);
-  // "http:" exactly: the server's page loads as the browser asked.
-  if (url.compare(0, 5, u"http:") == 0) return false;
-  const std::u16string bare = url.substr(0, url.find(u'#'));
-  const BHO_Browser& nav = helper->navigating;
-  bool shown = false;
-  if (nav.ops->hasDocument(nav.context)) {
-    shown = nav.ops->viewerTakeUrl(nav.context, url) || bhoWriteWrapperPage(nav, bare) == kOk;
-  }
-  if (!shown) shown = nav.ops->navigate(nav.context, bare, targetFrame);
-  return shown;
+  return route == Route::kShow && ShowFile(helper->navigating, url, targetFrame);
 }
 
 }  // namespace
@@ -67,17 +87,17 @@
 
 bool bhoBeforeNavigate(BHO_Helper* helper, BHO_Browser navigating, const std::u16string& url,
                        const std::u16string& targetFrame) {
-  if (!navigating.ops || bhoMatchExtension(helper->extensions, Lower(url)) != kOk) return false;
+  if (!navigating.ops) return false;
+  const Route route = RouteOf(helper->extensions, url);
+  if (route == Route::kNone) return false;
+  // Kept for every match, with a fragment or without.
   helper->navigating = navigating;
   helper->keptNavigating = true;
-  if (url.find(u'#') == std::u16string::npos) return false;
-  return ShowFile(helper, url, targetFrame);
+  return Follow(helper, route, url, targetFrame);
 }
 
 bool bhoNavigateError(BHO_Helper* helper, const std::u16string& url) {
   if (!helper->keptNavigating) return false;
-  if (bhoMatchExtension(helper->extensions, Lower(url)) != kOk) return false;
-  if (url.find(u'#') == std::u16string::npos) return false;
   // The failed navigation names no frame of its own: the browser's.
-  return ShowFile(helper, url, u"");
+  return Follow(helper, RouteOf(helper->extensions, url), url, u"");
 }
